When a check in the file scan tests fails, the output often shows only a bare value. The last-write check compares false with true and names no file, and a wrong row count does not say which rows were there. The end-of-scan notice cases without a notice get an empty trace label. Failures in the junk, stopped, broken-shortcut and empty-folder scan tests should show the scan's summary and findings. Notice failures should identify the case and the notice received, and one wrong case should not hide the later ones. No check may get weaker.

These tests run a scanner over real scratch folders, so when one fails the first question is what the scan actually found. The present checks mostly do not answer it. They compare one flag or one count, and gtest can print only the two values it is handed, so the rows, the summary and the file concerned are missing from the message.

The clearest example is the last-write loop in the junk scan. It evaluates row.File->LastWrite != 0 and compares the resulting bool with true. If sub\b.bak came back with a last-write time of 0, the failure would report false against true at one line number, and three different rows reach that line. The reader would have to debug the test just to learn which file was wrong.

With the new lines the same input fails in EXPECT_NE on LastWrite itself, so gtest shows the value 0. The attached text is the file's description, for instance the full path of b.bak followed by "(size 2, last write 0, Safe)" if its size is 2. The condition is exactly the one checked today, since it still fails only for a last-write time of zero.

The count checks have the same weakness. In the broken-shortcut test, ASSERT_EQ(result.Count(), 1u) ends the test when the count is wrong, before the path and target checks below it run. If the scan listed a second shortcut, the message would say 2 against 1 and nothing about which shortcut it was. That test also discards the summary returned by Run, so a scan that failed early looks the same as one that simply found the wrong number of rows.

I therefore want a few small functions in the test file's anonymous namespace that turn a finding, a summary, a whole scan and a notice into text. A finding gives its path, size, last-write time, rating and, where it has one, its shortcut target. A scan gives the four summary fields and then one line per row. The program's headers already expose all of these fields, so nothing outside this file has to change.

One alternative is a PrintTo overload or a stream operator for the scanner's types, which gtest would then pick up by itself. That would help only where a whole TFile or TScanSummary is an operand of a check, and here the operands are single fields and counts. Such an overload would also have to be declared in the types' own namespace to be found. Plain functions called at the checks are simpler and show at the call site what gets printed.

Where one scan is followed only by checks on that scan, a SCOPED_TRACE right after the run is enough, because every failure later in the scope carries it. The junk scan and the broken-shortcut scan fit that pattern. In the junk scan I also attach the list of reported folders to the two checks on shown, since their sizes alone do not reveal which folder was missing or repeated.

Two tests run a second scan into the same result, and there a trace for the first scan would still be active during the checks of the second. The output would then show two sets of rows, one of them out of date. For the first scan I build the text once, straight after the run, and stream it into that scan's own checks. The second scan gets a trace of its own, which is placed after the first scan's checks and so cannot affect them.

This requires keeping the second summary in a variable, because today both tests read Stopped directly from the returned temporary. In the stop test, the second scan's checks still expect Stopped to be false and 31 rows. In the empty-folder test, the second scan must still be stopped with at most 2 rows. There I also print how often KeepGoing was asked, because the callback answers false on its third call and that number shows whether the scanner asked at all.

The notice table needs a different remedy. Its trace label is the expected text, and the last case, where the scan never ran, expects no notice and has L"" as its text. If ScanEndNotice wrongly returned a notice for it, the failure would carry an empty label and compare true with false. Cases that expect the same text cannot be told apart by that label either.

I replace the label with the case's position in the table and its inputs. For that last case it contains "ran: no, stopped: no, failed: no, entries met: 0, found: 0, tool code: 1", where 1 is the code of TScanMode::JunkFiles. The label has to be built after the summary is filled in, otherwise it would describe default values. The expected text needs no place in the label, because the text comparison prints both sides when it fails.

The has_value check in that loop is an ASSERT_EQ, so the first case with a missing or unexpected notice ends the test and the remaining cases are not checked. I make it an EXPECT_EQ that prints the notice received. The condition after it then has to skip the case when either side is absent, because *c.sign must not be read from an empty optional. The test still fails in precisely the same situations, but it reports every wrong case in one run.

Signs and safety ratings are enum class values, for which gtest has no names of its own. Short switch functions supply the words, and they are used where the sign or the rating is compared. In the empty-folder loop each row also gets its own trace, so a wrong rating shows the folder and its actual rating next to the expected one.

The cost is small. Streamed operands are evaluated only when a check fails, while the traces and the first scan's text are built on every run, for 31 rows at most in the stop test. No expected value changes and no check disappears, so a program that passes these tests now should pass them afterwards. The descriptions need no tests of their own, because they only read public fields and appear only when something else has failed.

@@ -52,6 +52,53 @@
     return row;
 }
 
+// The functions below only make text for failure messages, so that a failed check shows what the
+// scan found and not just a bare flag or count.
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+const char* SafetyWord(TSafety safety) {
+    switch (safety) {
+        case TSafety::Safe: return "Safe";
+        case TSafety::Warning: return "Warning";
+        case TSafety::Critical: return "Critical";
+    }
+    return "unknown safety";
+}
+
+const char* SignWord(TSign sign) {
+    switch (sign) {
+        case TSign::Information: return "Information";
+        case TSign::Warning: return "Warning";
+        case TSign::Error: return "Error";
+    }
+    return "unknown sign";
+}
+
+// One finding on one line; the target is added only for a record that has one.
+std::string DescribeFile(const TFile& file) {
+    std::string out = kv::WideToUtf8(file.FullPath()) + " (size " + std::to_string(file.Size) + ", last write " +
+                      std::to_string(file.LastWrite) + ", " + SafetyWord(file.Safety) + ")";
+    if (!file.Target().empty()) out += " -> " + kv::WideToUtf8(file.Target());
+    return out;
+}
+
+std::string DescribeSummary(const TScanSummary& summary) {
+    return std::string("ran: ") + YesNo(summary.Ran) + ", stopped: " + YesNo(summary.Stopped) +
+           ", failed: " + YesNo(summary.Failed) + ", entries met: " + std::to_string(summary.EntriesMet);
+}
+
+// The summary, then every row in the order of the result.
+std::string DescribeScan(const TScanSummary& summary, const TScanResult& result) {
+    std::string out = DescribeSummary(summary) + ", rows: " + std::to_string(result.Count());
+    for (const TResultRow& row : result.Rows) out += "\n  " + DescribeFile(*row.File);
+    return out;
+}
+
+std::string DescribeNotice(const std::optional<TNotice>& notice) {
+    if (!notice) return "no notice";
+    return std::string(SignWord(notice->sign)) + " notice \"" + kv::WideToUtf8(notice->text) + "\"";
+}
+
 } // namespace
 
 TEST(FileScan, JunkScanOfARealTree) {
@@ -70,16 +117,18 @@
     TScanCallbacks callbacks;
     callbacks.CurrentPath = [&](const std::wstring& folder) { shown.push_back(folder); };
     const TScanSummary s = scanner.Run({dir.path()}, classifier, callbacks, result);
+    SCOPED_TRACE(DescribeScan(s, result));
     EXPECT_TRUE(s.Ran);
     EXPECT_FALSE(s.Stopped);
     EXPECT_EQ(s.EntriesMet, 7u);
     EXPECT_EQ(Paths(result), (std::vector<std::wstring>{dir / L"a.tmp", dir / L"sub\\b.bak",
                                                         dir / L"sub\\deep\\c.TMP"}));
     EXPECT_EQ(result.Totals().Wasting, 6u);
-    for (const TResultRow& row : result.Rows) EXPECT_EQ(row.File->LastWrite != 0, true);
+    for (const TResultRow& row : result.Rows) EXPECT_NE(row.File->LastWrite, 0u) << DescribeFile(*row.File);
     // The current folder is reported when it changes, not for every file.
-    EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()).size(), 4u);
-    EXPECT_LE(shown.size(), 6u);
+    EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()).size(), 4u)
+        << "reported folders: " << testing::PrintToString(shown);
+    EXPECT_LE(shown.size(), 6u) << "reported folders: " << testing::PrintToString(shown);
 }
 
 TEST(FileScan, StopAfterNFilesKeepsWhatWasFound) {
@@ -94,16 +143,22 @@
     TScanCallbacks callbacks;
     callbacks.KeepGoing = [&] { return result.Count() < kStopAfter; };
     const TScanSummary s = scanner.Run({dir / L"one", dir / L"two"}, classifier, callbacks, result);
-    EXPECT_TRUE(s.Stopped);
-    EXPECT_EQ(s.EntriesMet, kStopAfter);
-    ASSERT_EQ(result.Count(), kStopAfter);
-    for (const TResultRow& row : result.Rows) EXPECT_EQ(std::wstring(row.File->Path), dir / L"one\\");
+    // Streamed into the checks of this scan only: a trace would also label those of the next one.
+    const std::string firstScan = DescribeScan(s, result);
+    EXPECT_TRUE(s.Stopped) << firstScan;
+    EXPECT_EQ(s.EntriesMet, kStopAfter) << firstScan;
+    ASSERT_EQ(result.Count(), kStopAfter) << firstScan;
+    for (const TResultRow& row : result.Rows) {
+        EXPECT_EQ(std::wstring(row.File->Path), dir / L"one\\") << DescribeFile(*row.File);
+    }
 
     // The next scan starts afresh.
     callbacks.KeepGoing = nullptr;
     // With KeepGoing cleared, the whole tree is walked. The count is 31 rather than 38, which
     // shows that the earlier seven rows were replaced, not kept.
-    EXPECT_FALSE(scanner.Run({dir / L"one", dir / L"two"}, classifier, callbacks, result).Stopped);
+    const TScanSummary whole = scanner.Run({dir / L"one", dir / L"two"}, classifier, callbacks, result);
+    SCOPED_TRACE(DescribeScan(whole, result));
+    EXPECT_FALSE(whole.Stopped);
     EXPECT_EQ(result.Count(), 31u);
 }
 
@@ -161,16 +216,20 @@
         {false, false, false, 0, TScanMode::JunkFiles, std::nullopt, L""},
     };
     for (const TCase& c : cases) {
-        // Cases without a notice have an empty text, so the trace label is empty for them.
-        SCOPED_TRACE(kv::WideToUtf8(c.text));
         TScanSummary summary;
         summary.Ran = c.ran;
         summary.Stopped = c.stopped;
         summary.Failed = c.failed;
+        // The label gives the case's place in the table (from 0) and its inputs: the expected text
+        // is empty for some cases and shared by others, so it would not tell them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + DescribeSummary(summary) + ", found: " +
+                     std::to_string(c.found) + ", tool code: " + std::to_string(ToolCode(c.mode)));
         const std::optional<TNotice> notice = ScanEndNotice(summary, c.found, c.mode);
-        ASSERT_EQ(notice.has_value(), c.sign.has_value());
-        if (!notice) continue;
-        EXPECT_EQ(notice->sign, *c.sign);
+        // A wrong case does not end the test, so the cases after it are reported too.
+        EXPECT_EQ(notice.has_value(), c.sign.has_value()) << "got " << DescribeNotice(notice);
+        if (!notice || !c.sign) continue;
+        EXPECT_EQ(notice->sign, *c.sign) << "expected sign " << SignWord(*c.sign) << ", got "
+                                         << DescribeNotice(notice);
         EXPECT_EQ(notice->text, c.text);
     }
 }
@@ -217,7 +276,9 @@
     TFileClassifier classifier(s, Rules());
     TFileScanner scanner;
     TScanResult result;
-    scanner.Run({dir.path()}, classifier, {}, result);
+    const TScanSummary summary = scanner.Run({dir.path()}, classifier, {}, result);
+    // Names the shortcuts that were listed, with their targets, when the count below is wrong.
+    SCOPED_TRACE(DescribeScan(summary, result));
     ASSERT_EQ(result.Count(), 1u);
     EXPECT_EQ(result.Rows[0].File->FullPath(), dir / L"Links\\gone.lnk");
     EXPECT_TRUE(kv::SameText(result.Rows[0].File->Target(), gone)) << std::wstring(result.Rows[0].File->Target());
@@ -242,12 +303,16 @@
     TScanResult result;
     const TSafetyRules rules = Rules({dir / L"Kept"});
     const TScanSummary s = scanner.RunEmptyFolders({dir.path()}, rules, {}, result);
-    EXPECT_FALSE(s.Stopped);
-    EXPECT_EQ(Paths(result), (std::vector<std::wstring>{dir / L"A\\B", dir / L"D\\E", dir / L"Kept\\F"}));
+    const std::string firstScan = DescribeScan(s, result);
+    EXPECT_FALSE(s.Stopped) << firstScan;
+    EXPECT_EQ(Paths(result), (std::vector<std::wstring>{dir / L"A\\B", dir / L"D\\E", dir / L"Kept\\F"}))
+        << firstScan;
     for (const TResultRow& row : result.Rows) {
+        SCOPED_TRACE(DescribeFile(*row.File));
         // Rows for folders leave Name empty and keep the whole folder path in Path.
         EXPECT_TRUE(row.File->Name.empty());
-        EXPECT_EQ(row.File->Safety, row.File->Path == dir / L"Kept\\F" ? TSafety::Critical : TSafety::Safe);
+        const TSafety expected = row.File->Path == dir / L"Kept\\F" ? TSafety::Critical : TSafety::Safe;
+        EXPECT_EQ(row.File->Safety, expected) << "expected " << SafetyWord(expected);
     }
     if (linked) kvtest::RemoveDirLink(dir / L"Walk\\Link");
     EXPECT_TRUE(linked) << "no folder link could be made here";
@@ -257,7 +322,9 @@
     TScanCallbacks callbacks;
     // KeepGoing answers false on its third call, so the scan stops with at most two rows.
     callbacks.KeepGoing = [&] { return ++asked < 3; };
-    EXPECT_TRUE(scanner.RunEmptyFolders({dir.path()}, rules, callbacks, result).Stopped);
+    const TScanSummary early = scanner.RunEmptyFolders({dir.path()}, rules, callbacks, result);
+    SCOPED_TRACE(DescribeScan(early, result) + "\nKeepGoing calls: " + std::to_string(asked));
+    EXPECT_TRUE(early.Stopped);
     EXPECT_LE(result.Count(), 2u);
 }
 
